The tests for how a band changes the level of the members' summed sound only use a 0 dB bell, whose answer is 0. A wrong sign, a wrong weighting or a band credited to the wrong member would pass unnoticed, although the equaliser search probably ranks bands by this figure.

Please test that level change with bands that really boost or cut, on two members that differ in strength and sign. Cover members described by responses, by fixed factors and by measured cross powers, and also the thinned grid. Bands that act as no filter should leave the sum unchanged.

The call at issue is `p.effect`, which gives the level change of the summed sound in dB when one member's equaliser takes a band. The test of the measured cross powers calls it with a bell of 0 dB and expects 0 at the sampled points. That is a sound check, but a weak one: an implementation that returned a vector of zeros would satisfy it.

The second weakness lies in the input. `flat_problem` gives its members identical flat responses, so with two members each holds the same share at each frequency. A band credited to the wrong member would give the same numbers, and a table read at the wrong grid point would too, because neighbouring points hold equal values.

So I need two things: members that are clearly unequal and vary along the grid, and an expected value that does not come from the code under test. For the second, the simplest reference is the definition itself. I add up the members' complex responses, multiply one of them by the band's response, add them up again, and take 20·log10 of the ratio of the two magnitudes. This uses neither shares nor normalised cross powers.

For the members, I choose a first one that plays 3 everywhere and a second one that plays -1 with an imaginary part growing from 0 towards 0.5. The opposite sign matters, because a boost on the second member must then lower the sum. The growing imaginary part gives each grid point its own value and makes a lost or misplaced conjugate visible. The sum has a real part of 2 throughout, so the reference never divides by something close to zero.

Point 0 with a band response of exactly 2, roughly a 6 dB boost, shows what this buys. The untouched sum is 3 - 1 = 2. Boosting the first member gives 6 - 1 = 5, a change of about +7.96 dB. Boosting the second gives 3 - 2 = 1, a change of about -6.02 dB. Under the present 0 dB bell the response is 1, both sums stay at 2, and the two members cannot be told apart.

The grid point nearest 1 kHz behaves in much the same way, with a small imaginary part on top. I pin two loose bounds there besides the exact comparison: more than +7 dB for the first member and less than -3 dB for the second. They say in plain numbers that a member's boost can exceed the bell's own 6 dB or turn into a loss. If the reference helper itself were wrong, these bounds would still have something to say.

A problem takes each member's response and its fixed factor, and the share is built from their product. The same two curves handed over as factors, with flat responses, must therefore give the same level changes. Running the comparison in both arrangements costs one more line and catches a factor that is ignored.

The measured path needs its own input. If both members play one signal, the cross power of members a and b is the response of a times the conjugate of the response of b, and the power of the sum equals the squared magnitude of the plain sum. The reference is then the same as before. I start that problem from `flat_problem`, so that the unequal curves can only have arrived through the measured rows. If `measured` left the old equal shares in force, the comparison would fail.

That case covers fully coherent members only, whereas the existing test has uneven terms that no pair of plain curves produces. There I keep the rows as they are and add a 6 dB bell on member 1. Its own term is 2, its four cross terms have real parts summing to 2, and the remaining terms sum to 5. Because member 1 is the middle one, the imaginary parts of ±0.1 cancel, and the expected power is (2·|h|² + 2·Re h + 5) / 9.

With h equal to 1 that formula gives 9 / 9 and hence 0 dB, which agrees with the check already in place. With h equal to 2 it gives 17 / 9, about 2.76 dB. Point 0 stays out of the loop for the same reason as before: its power is zero, so it has no meaningful level.

Thinning the grid deserves the same treatment. A decimated problem has to carry the shares and the cross-power table over to the kept points, and identical flat members cannot show whether it does. I pick the members' values at the kept indices and run the same comparison on the decimated problem, once for shares and once for measured rows. Taking the indices from `every_other` itself means the test makes no assumption about whether the grid length is odd or even.

The test of flat and undesignable bands already checks that both answer as no filter, in dB and in magnitude. A magnitude of 1 says nothing about phase, though, and phase is what matters once members are added up. Asking for the effect on either of the two members and expecting 0 within 1e-9 closes that gap with the response the test already has in hand.

I considered writing out the expected shares and comparing those, but that would tie the tests to one way of computing the result and still leave the level change unchecked. I also leave out the case where the members cancel completely. The neighbouring test fixes what the shares are there, but a level change relative to silence has no value I could justify. The bands I compare with are a 6 dB boost, a 4 dB cut and a 4 dB low shelf, none of which brings either sum near zero.

To keep this short, construction moves into one helper that takes responses and fixed factors, and `flat_problem` calls it with flat curves, so its callers get the same problem as today. The comparison goes into a shared function that names the member and the frequency on failure. A tolerance of 1e-9 dB should be ample, since both sides start from the same band response and differ only by rounding. The comment at the top says that most tests start from `flat_problem`, so it gains a sentence on the unequal members.

@@ -4,7 +4,8 @@
  * bands can be used. Responses are compared with textbook formulas written out in place, and the
  * other results with small inputs whose answers can be worked out by hand. Most tests start from
  * flat_problem, where the wanted curve is 0 dB and the members are identical, so any deviation
- * comes from what the test adds.
+ * comes from what the test adds. The tests of a band's effect on unequal members start from
+ * opposed_members instead and compare with the members added up directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,66 @@
   return std::vector<std::vector<C64>>(members, std::vector<C64>(n, C64{1, 0}));
 }
 
+// A problem on the design grid with a wanted curve of 0 dB.
+Problem sum_problem(const std::vector<std::vector<C64>>& members,
+                    const std::vector<std::vector<C64>>& fixed, const Settings& settings = {}) {
+  const auto grid = autoeq::design_grid();
+  return Problem(grid, std::vector<double>(grid.size(), 0.0), members, fixed, settings,
+                 std::make_shared<std::atomic<bool>>(false));
+}
+
 Problem flat_problem(std::size_t members, const Settings& settings = {}) {
-  const auto grid = autoeq::design_grid();
-  return Problem(grid, std::vector<double>(grid.size(), 0.0), ones(members, grid.size()),
-                 ones(members, grid.size()), settings, std::make_shared<std::atomic<bool>>(false));
+  const std::size_t n = autoeq::design_grid().size();
+  return sum_problem(ones(members, n), ones(members, n), settings);
+}
+
+// Two members that differ in strength and sign. The imaginary part of the second grows along the
+// grid, so no two points are alike; the real part of the sum is 2 throughout.
+std::vector<std::vector<C64>> opposed_members() {
+  const std::size_t n = autoeq::design_grid().size();
+  std::vector<std::vector<C64>> members(2, std::vector<C64>(n, C64{3, 0}));
+  for (std::size_t i = 0; i < n; ++i)
+    members[1][i] = C64{-1, 0.5 * static_cast<double>(i) / static_cast<double>(n)};
+  return members;
+}
+
+// The problem that knows `members` only by their cross powers when all play one signal: each
+// member's response times the conjugate of the other's.
+Problem measured_problem(const std::vector<std::vector<C64>>& members) {
+  Problem p = flat_problem(members.size());
+  const std::size_t n = p.freqs.size();
+  std::vector<std::vector<std::vector<C64>>> rows(members.size(), std::vector<std::vector<C64>>(n));
+  for (std::size_t a = 0; a < members.size(); ++a)
+    for (std::size_t i = 0; i < n; ++i)
+      for (const auto& other : members) rows[a][i].push_back(members[a][i] * other[i].conj());
+  p.measured(rows, ones(members.size(), n));
+  return p;
+}
+
+// The level change in dB of the plain sum at point `i` when member `g` is multiplied by `h`.
+double sum_change_db(const std::vector<std::vector<C64>>& members, std::size_t i, std::size_t g, C64 h) {
+  C64 before, after;
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    before += members[m][i];
+    after += m == g ? members[m][i] * h : members[m][i];
+  }
+  return 20 * std::log10(after.norm() / before.norm());
+}
+
+// Compares the effect of a boost, a cut and a shelf on each member with the plain sum.
+void expect_effect_of_sum(const Problem& p, const std::vector<std::vector<C64>>& members) {
+  for (const eqmodel::Band& band : {eqmodel::Band{EqBandType::BoostCut, 1000, 1, 6, true},
+                                    eqmodel::Band{EqBandType::BoostCut, 300, 4, -4, true},
+                                    eqmodel::Band{EqBandType::ShelfLo, 120, 0.7, 4, true}}) {
+    const Resp r = p.response(band);
+    for (std::size_t g = 0; g < members.size(); ++g) {
+      const auto effect = p.effect(g, r);
+      ASSERT_EQ(effect.size(), members[g].size());
+      for (std::size_t i = 0; i < effect.size(); ++i)
+        EXPECT_NEAR(effect[i], sum_change_db(members, i, g, r.values[i]), 1e-9)
+            << "member " << g << " at " << p.freqs[i] << " Hz";
+    }
+  }
 }
 
 TEST(AutoeqProblem, RealFormOfTheMagnitudeMatchesTheComplexResponse) {
@@ -76,6 +133,9 @@
     const Resp r = two.response(band);
     for (double v : r.db) EXPECT_NEAR(v, 0, 1e-9);
     for (const C64& v : r.values) EXPECT_NEAR(std::hypot(v.re, v.im), 1, 1e-12);
+    // Nor may it move the sum, whichever of the two members takes it.
+    for (std::size_t g = 0; g < 2; ++g)
+      for (double v : two.effect(g, r)) EXPECT_NEAR(v, 0, 1e-9);
   }
   // With one member only the dB curve is filled in; code that reads the complex values must not do
   // so for such a problem.
@@ -125,6 +185,26 @@
   EXPECT_EQ(p.fixed_db[0][0], 0.0);
 }
 
+TEST(AutoeqProblem, EffectIsTheLevelChangeOfTheMembersSum) {
+  const auto members = opposed_members();
+  const auto flat = ones(2, members[0].size());
+  const Problem p = sum_problem(members, flat);
+  expect_effect_of_sum(p, members);
+  // A fixed factor counts like a response, so the same curves may come in as either.
+  expect_effect_of_sum(sum_problem(flat, members), members);
+  // A 6 dB bell takes the first member from 3 to about 6 and the sum from about 2 to 5, which is
+  // more than the bell's own gain. On the second, -1 becomes about -2 and the sum drops.
+  const Resp bell = p.response(eqmodel::Band{EqBandType::BoostCut, 1000, 1, 6, true});
+  const std::size_t at = p.nearest(1000);
+  EXPECT_GT(p.effect(0, bell)[at], 7);
+  EXPECT_LT(p.effect(1, bell)[at], -3);
+}
+
+TEST(AutoeqProblem, CrossPowersOfOneSignalActLikeTheMembersSum) {
+  const auto members = opposed_members();
+  expect_effect_of_sum(measured_problem(members), members);
+}
+
 TEST(AutoeqProblem, MeasuredCrossPowerIsNormalisedWherePositive) {
   Problem p = flat_problem(3);
   const std::size_t n = p.freqs.size();
@@ -147,6 +227,15 @@
   // is zero and has no meaningful level.
   const auto effect = p.effect(1, p.response(eqmodel::Band{EqBandType::BoostCut, 300, 1, 0, true}));
   for (std::size_t i = 1; i < n; i += 50) EXPECT_NEAR(effect[i], 0, 1e-9);
+  // A real boost h turns member 1's own term of 2 into 2·|h|² and its four cross terms, 2 in all,
+  // into 2·Re h: their imaginary parts cancel for the middle member. The other 5 of the 9 stay.
+  const Resp boost = p.response(eqmodel::Band{EqBandType::BoostCut, 300, 1, 6, true});
+  const auto raised = p.effect(1, boost);
+  for (std::size_t i = 1; i < n; i += 50) {
+    const C64 h = boost.values[i];
+    const double power = (2 * (h.re * h.re + h.im * h.im) + 2 * h.re + 5) / 9;
+    EXPECT_NEAR(raised[i], 10 * std::log10(power), 1e-9) << p.freqs[i];
+  }
 }
 
 TEST(AutoeqProblem, DecimationRecountsOnTheKeptGrid) {
@@ -171,6 +260,17 @@
   EXPECT_EQ(bare.max_cut_above_db, 12);
 }
 
+TEST(AutoeqProblem, DecimationKeepsTheEffectOnTheSum) {
+  const auto members = opposed_members();
+  const auto keep = autoeq::every_other(members[0].size());
+  std::vector<std::vector<C64>> kept(2);
+  for (std::size_t m = 0; m < 2; ++m)
+    for (std::size_t i : keep) kept[m].push_back(members[m][i]);
+  // Once with the shares alone and once with a cross-power table, which must be thinned alike.
+  expect_effect_of_sum(sum_problem(members, ones(2, members[0].size())).decimated(keep), kept);
+  expect_effect_of_sum(measured_problem(members).decimated(keep), kept);
+}
+
 TEST(AutoeqProblem, BandsBroughtIntoRange) {
   const double nan = std::nan("");
   EXPECT_EQ(in_range({EqBandType::BoostCut, 5, 100, -40, true}),
